When a camera sync sweep case disagrees with the oracle, the mismatches reported by its check do not say which case was running: the calls chosen to fail, whether each carries an error, and whether the caller has a place for one. They should, so that a mismatch can be reproduced directly.

CameraSyncSweep::check receives everything that defines a case, namely the vector of CallFailure and the ErrorPlace. At present it increments cases_, runs the experiment on a fresh simulated phone with those failures and compares the run with the oracle's prediction. According to its comment, it requires the transcript and the count of fallible calls to match the oracle, but nothing there attaches the case to a mismatch. The shared sweep code adds some context afterwards: checkWithEveryLaterFailure names the two call numbers, but neither their hasError flags nor the place. The same pair of calls can run under several such combinations, so the numbers alone do not identify the case.

I put the description in check, because every case passes through it and both arguments are available there. Extending the messages in CallSweep would affect other sweeps and still leave the check's own expectations without context. A SCOPED_TRACE at the start of check covers each expectation that check makes after it, so I don't have to repeat a message on every one. A small function, caseOf, builds the text from the two arguments.

Take the failures {4, true} and {9, false} with ErrorPlace::kNone. Today a mismatch inside check carries no description of them. With the trace it also reads "call 4 is to fail with an error, call 9 is to fail without an error; the caller has no place for an error". A healthy run with ErrorPlace::kGiven reads "no call is to fail; the caller has a place for an error", so an empty vector still gives a complete sentence.

The wording is "is to fail" because the sweeps also select one call more than the run makes, and that call is never reached. The trace ends when check returns, so the later assertions in CallSweep keep their own messages. The text is built for passing cases too, but that should cost little next to the new phone that each case creates. No expectation changes and the number of cases stays the same, so a passing sweep needs no further test.

@@ -64,6 +64,19 @@
   return phone;
 }
 
+// Describes a case for the message of a mismatch: the calls that are to fail, which may include one that the run never
+// reaches, whether each has an error, and whether the caller has a place for one.
+std::string caseOf(const std::vector<CallFailure>& failures, ErrorPlace place) {
+  std::string text = failures.empty() ? "no call is to fail" : "";
+  for (const CallFailure& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += "call " + std::to_string(failure.call) + " is to fail ";
+    text += failure.hasError ? "with an error" : "without an error";
+  }
+  text += place == ErrorPlace::kGiven ? "; the caller has a place for an error" : "; the caller has no place for an error";
+  return text;
+}
+
 class CameraSyncSweep : public CallSweep, public testing::WithParamInterface<Sweep> {
  protected:
   void SetUp() override {
@@ -75,8 +88,9 @@
 
   // Runs the real experiment once, on a fresh simulated phone with the given faults, and requires
   // both the transcript and the count of fallible calls to match the oracle. The fired flags of
-  // the faults go back to CallSweep.
+  // the faults go back to CallSweep. Every mismatch that is found here names its case.
   SweptRun check(const std::vector<CallFailure>& failures, ErrorPlace place) override {
+    SCOPED_TRACE(caseOf(failures, place));
     ++cases_;
     RunTranscript transcript;
     // A new phone for each case, so that no state carries from one case to the next.
